When two widgets use the same graphic, the tint link can end up wrong. A widget that awakes takes over its object's own graphic even if another widget already tints it, and a widget that has lost its graphic still returns it from `targetGraphic()`. The default choice should respect an earlier claim, an explicit `setTargetGraphic()` should still win, and `targetGraphic()` should return only a graphic the widget tints.

The link between a widget and its graphic has two ends: `targetGraphic_` in the widget and `tintSource_` in the graphic. `tintSource_` holds one widget, so the last one to call `setTargetGraphic()` determines the tint. The present code updates the new widget's end and the graphic's end, but leaves the losing widget's `targetGraphic_` alone. The comment about another widget having claimed the old graphic admits this, and the `old->tintSource_ == this` test works around it. `awake()` adds a second problem, because it calls `setTargetGraphic()` with the object's first `Graphic` without looking at who already tints it.

Take a button that gets `setTargetGraphic(face)`, where `face` sits on an object with a toggle that has not awoken and has no target yet. Today the toggle's `awake()` finds `face` and sets `face->tintSource_` to the toggle. The button's explicit setup is lost, yet `button->targetGraphic()` still returns `face`. With the change, `awake()` sees that the button holds `face` and leaves it there, so the toggle's `targetGraphic()` is null. If a caller then runs `toggle->setTargetGraphic(face)`, the toggle gets the graphic as it does now, but `button->targetGraphic()` becomes null instead of returning a graphic that the button no longer tints.

I put the claim check in `awake()` and not in `setTargetGraphic()`, because an explicit call is a decision by the game or a builder and has to win. In `setTargetGraphic()` I clear the previous widget's `targetGraphic_` at the moment of the takeover. Both ends then always agree, so the ownership test on the old graphic has no case left to guard and can go. The alternative is to make `targetGraphic()` compare both ends on every read, but that accessor belongs to the class interface, and the stale reference would remain stored. When the claim check fails, I do not look for a second graphic on the object, since tinting, say, a label instead of the face would be a surprising default.

A widget that is about to be destroyed needs care. Its `Ref` stays valid until the actual removal at the end of the frame, so a replacement added to the same object in the same frame would find the graphic claimed and stay untinted. I therefore ignore a holder when it or its object has a destroy request. Assigning the same graphic again also works: the old link is reset first, so no previous widget is found, and the link is then restored. A widget that loses its graphic before it awakes now has an empty target, so `awake()` gives it its own first graphic if that one is free. Two widgets on one object also behave differently: the first to awake keeps the graphic, whereas today the last one takes it.

Tests should pin down that an awaking widget leaves a claimed graphic alone, and that an explicit takeover empties the loser's `targetGraphic()`. They should also check that a later `setTargetGraphic(nullptr)` on the loser does not disturb the new tint, and that a replacement widget gets the graphic of one awaiting destruction.

@@ -18,7 +18,15 @@
     RectTransform::of(gameObject());
     held_.reserve(4);
     // A graphic assigned before the widget awakes is kept.
-    if (!targetGraphic_) setTargetGraphic(gameObject().getComponent<Graphic>());
+    if (targetGraphic_) return;
+    Graphic* own = gameObject().getComponent<Graphic>();
+    if (!own) return;
+    // The default does not take a graphic that another widget already tints; only an explicit
+    // setTargetGraphic() does. A widget about to be destroyed no longer counts, so that its
+    // replacement on the same object gets the graphic.
+    const Selectable* holder = own->tintSource_.get();
+    const bool claimed = holder && !holder->isDestroyRequested() && !holder->gameObject().isDestroyRequested();
+    if (!claimed) setTargetGraphic(own);
 }
 
 void Selectable::onDisable() {
@@ -40,11 +48,15 @@
 }
 
 void Selectable::setTargetGraphic(Graphic* graphic) {
-    // Another widget may have claimed the old graphic since, so the link is cleared only if it
-    // still points here.
-    if (Graphic* old = targetGraphic_.get(); old && old->tintSource_ == this) old->tintSource_.reset();
+    // The two ends of the link always agree: a widget's target graphic has that widget as its tint
+    // source, so the old graphic can be let go without asking who tints it.
+    if (Graphic* old = targetGraphic_.get()) old->tintSource_.reset();
+    if (graphic) {
+        // A graphic has one tint source, so the widget that tinted it until now loses its target.
+        if (Selectable* previous = graphic->tintSource_.get()) previous->targetGraphic_.reset();
+        graphic->tintSource_ = this;
+    }
     targetGraphic_ = graphic;
-    if (graphic) graphic->tintSource_ = this;
 }
 
 bool Selectable::isHeldBy(int pointerId) const {
